On kernels before 5.8, asking for the mount id of an entry always fails with ENOSYS, because statx leaves the id out there. Code that compares mounts then has no id to work with, so it cannot use one to tell a bind mount on the same device from the folder around it. Those kernels do expose the same number elsewhere. We want the mount id step to give it there too, for a named entry and for the open folder itself, without following a link or triggering an automount. ENOSYS should remain the answer when the kernel really offers no id.

The mount id step, mountIdAt, makes one statx call with STATX_MNT_ID and then checks stx_mask. A kernel before 5.8 accepts the call but does not set that bit, and the present code then returns ENOSYS. The entry exists and the call succeeded, yet the caller is told that mount ids are unavailable.

That answer is honest about statx but not about the kernel. Since 3.15, the files under /proc/self/fdinfo carry a "mnt_id:" line for every open descriptor, and its number is the one from the kernel's mount table that STATX_MNT_ID later exposed through statx. Kernels from 3.15 up to 5.7 therefore know the id and will give it; the step simply does not ask in the right place.

The loss matters to the callers. The build product search only asks for an entry's id if its root has one, and the same-mount code stores an id only when mountIdAt returns 0. Without ids, they probably have the device number left to compare, and a bind mount of another folder from the same file system has the same device number as its surroundings. The mount id is what tells the two apart.

I considered name_to_handle_at, which also reports a mount id. It has to produce a file handle as well, and some file systems refuse that, so it would fail for reasons unrelated to the mount. Parsing /proc/self/mountinfo and matching paths is worse still: the step receives a descriptor and a name, not a path, and paths can change during a walk. The descriptor's own information avoids both problems.

For a named entry, I need a descriptor that refers to the entry itself. Opening it with O_PATH, O_NOFOLLOW and O_CLOEXEC does this. O_PATH needs no read permission on the entry, does not block on a FIFO, and does not trigger an automount point that has nothing mounted on it yet. Together with O_NOFOLLOW, it yields a descriptor for a symbolic link rather than for its target. This matches what AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT ask of statx. For the empty name, the folder's descriptor already refers to the right object, so I can read its information directly and must not close it, since it belongs to the caller.

The fallback belongs behind the stx_mask check, and statx stays the first choice. On a newer kernel the bit is set, and the path through the function is the same as today. If statx itself fails, for example with ENOENT for a name that has vanished, its errno is still returned as it is. Only the case that now ends in ENOSYS takes the longer route. That route costs a few more system calls per question, which I accept because older kernels otherwise get no answer at all. I do not want to remember the kernel's capability in shared state just to save one statx call.

Take a folder open as descriptor 7 and an entry "target" that is a bind mount with mount id 41. On a 5.4 kernel, the present code returns ENOSYS and leaves id untouched. With the fallback, "target" is opened with O_PATH, the "mnt_id:" line of that descriptor's information reads 41, id becomes 41 and the step returns 0. With the empty name, the code reads /proc/self/fdinfo/7 instead, and the answer is the folder's own mount, say 29. The two ids differ even though both folders may be on one device.

The parsing should be strict, because a wrong id is worse than none. I look for a line that starts with the label and its tab, and I accept the number only if from_chars consumes the rest of that line. A line without its newline is treated as cut short: text ending in "mnt_id:" plus a tab and "4" gives no id, since the real number might have been 41. A 512-byte buffer leaves ample room, because the position, flags and mount id come first and each takes one short line. The read is retried on EINTR.

Failures need some care, since each step answers 0 or an errno value. If the information file does not exist, which is what happens when /proc is not mounted, the answer becomes ENOSYS, as it does when the mount id line is missing on a kernel before 3.15. If the entry cannot be opened, or the information cannot be opened or read for another reason such as EMFILE, I return that errno, because it says more than a claim about the kernel. This means that an older kernel can now produce errors other than ENOSYS here. The callers I know of only test for 0, so they are unaffected.

Descriptors must not leak on any route. The information file is closed right after the read, with a read error saved before close can overwrite errno. The entry's descriptor is closed once the id lookup returns, whether it succeeded or not. The fallback therefore holds at most two extra descriptors for a moment. It keeps no state of its own, so it does not weaken the promise that the steps may be called from any thread; /proc/self serves the descriptor table that the threads of the process share.

The opening comment of the file describes how a listing is read, and it is a good place to say where mount ids come from as well. The remark about kernels before 5.8 stays true and should now lead to the fallback.

A test should compare mountIdAt for the empty name with the "mnt_id:" line of the same descriptor. That holds on either route, so it also checks that the two sources agree. A second test should ask about a symbolic link in a temporary folder that points into another mount, such as /proc, and expect the temporary folder's id. Both reach the fallback only when run on a kernel before 5.8, so at least one such environment is worth having.

@@ -1,7 +1,9 @@
 // The walk's steps over raw POSIX calls. A listing is read with getdents64
 // until it returns 0: a shorter read than the buffer allows says nothing
 // about the end, as the kernel also ends a read early when a signal is
-// pending for the reading thread.
+// pending for the reading thread. A mount id comes from statx or, where the
+// kernel's statx leaves it out, from the descriptor information in /proc,
+// which carries the same number.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "DirectoryAccess.h"
 #include "FileServices.h"
@@ -84,11 +88,56 @@
 constexpr std::size_t readBytes = 64 * 1024;
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+// For a descriptor that only names an entry: it needs no permission on the
+// entry, stands for a link itself and triggers no automount.
+constexpr int entryFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// Room for the head of a descriptor's information in /proc: its position,
+// flags and mount id come first, one short line each.
+constexpr std::size_t descriptorInfoBytes = 512;
 
 int opened(int fd, int& folder) {
     if (fd < 0) return errno;
     folder = fd;
     return 0;
+}
+
+// Reads the number on the mount id line of a descriptor's information. False
+// when the line is missing (kernels before 3.15) or not whole.
+bool mountIdIn(std::string_view information, std::uint64_t& id) {
+    constexpr std::string_view label = "mnt_id:\t";
+    while (!information.empty()) {
+        const std::size_t end = information.find('\n');
+        if (end == std::string_view::npos) return false;  // cut short
+        std::string_view line = information.substr(0, end);
+        information.remove_prefix(end + 1);
+        if (line.substr(0, label.size()) != label) continue;
+        line.remove_prefix(label.size());
+        const char* lineEnd = line.data() + line.size();
+        std::uint64_t number = 0;
+        const auto [last, error] = std::from_chars(line.data(), lineEnd, number);
+        if (error != std::errc() || last != lineEnd) return false;
+        id = number;
+        return true;
+    }
+    return false;
+}
+
+// The id of the mount that holds what an open descriptor names, from /proc.
+// ENOSYS where there is no such information.
+int mountIdOfDescriptor(int descriptor, std::uint64_t& id) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ENOSYS : errno;
+    char information[descriptorInfoBytes];
+    ssize_t got;
+    do {
+        got = ::read(fd, information, sizeof information);
+    } while (got < 0 && errno == EINTR);
+    const int failed = got < 0 ? errno : 0;
+    ::close(fd);
+    if (failed != 0) return failed;
+    return mountIdIn(std::string_view(information, static_cast<std::size_t>(got)), id) ? 0 : ENOSYS;
 }
 
 class PosixDirectoryAccess final : public DirectoryAccess {
@@ -152,8 +201,8 @@
         struct statx st;
         const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
         if (::statx(folder, name, flags, STATX_MNT_ID, &st) != 0) return errno;
-        // Kernels before 5.8 leave the mount id out.
-        if (!(st.stx_mask & STATX_MNT_ID)) return ENOSYS;
+        // Kernels before 5.8 leave the mount id out; /proc may still tell it.
+        if (!(st.stx_mask & STATX_MNT_ID)) return mountIdByDescriptor(folder, name, id);
         id = st.stx_mnt_id;
         return 0;
     }
@@ -164,6 +213,18 @@
         struct stat st;
         return ::stat(path.c_str(), &st) == 0;
     }
+
+private:
+    // mountIdAt without the help of statx: through a descriptor that names
+    // the entry, or the folder's own for "".
+    int mountIdByDescriptor(int folder, const char* name, std::uint64_t& id) const {
+        if (name[0] == '\0') return mountIdOfDescriptor(folder, id);
+        const int entry = ::openat(folder, name, entryFlags);
+        if (entry < 0) return errno;
+        const int failed = mountIdOfDescriptor(entry, id);
+        ::close(entry);
+        return failed;
+    }
 };
 
 }  // namespace
